The benchmark's list generator spells out the UTF-8 continuation-byte mask twice, in opposite senses, and trims an overlong line with nested byte-popping loops whose purpose is hard to see. Make the character counting and trimming read as what they mean, with the generated text unchanged.

CodePoints counts characters by adding a comparison result to n for each byte, where the comparison masks with 0xC0 and tests for anything but 0x80. The trimming loop in MakeScriptList repeats the same cast and mask with the test reversed, so that it can pop continuation bytes before it pops the lead byte. The reader has to decode the bit pattern twice and then work out that the nested loops remove one whole character per pass.

I give the bit test one name, BeginsCodePoint, and build both operations on it. CodePoints becomes a std::count_if over the string, which says directly that it counts the bytes that begin a character. Removing the last character becomes DropLastCodePoint, so the trimming loop is a single line that mirrors the filling loop just above it. I could instead find the cut position in one forward pass and avoid recounting after each removal. That would need a counter running through the search, though, and it would be harder to read than the code it replaces. Clarity is the aim here, so I keep the repeated count.

Take "window window = 100000 ", which has 23 characters. Both the present loop and the new one remove five characters and leave "window window = 10". For the Russian "дом", six bytes long, CodePoints gives 3 either way. Removing its last character pops the continuation byte and then the lead byte, which leaves "до", again the same under both forms.

DropLastCodePoint calls back() and therefore needs a string that is not empty. Its one caller runs it only while the line has more than 18 characters, so that holds. std::count_if returns a signed difference type, so I convert the result to size_t explicitly. A check should pin down that the generated lines stay byte for byte the same for both one-byte and two-byte letters, because the Latin and Russian loads are compared on equal character counts.

@@ -65,12 +65,20 @@
     return out;
 }
 
+// Whether a byte of a UTF-8 text begins a character rather than continuing one.
+bool BeginsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Characters of a UTF-8 text.
 size_t CodePoints(const std::string& s)
 {
-    size_t n = 0;
-    for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
+    return size_t(std::count_if(s.begin(), s.end(), BeginsCodePoint));
+}
+
+// Removes the last character of a UTF-8 text that is not empty, with all its bytes.
+void DropLastCodePoint(std::string& s)
+{
+    while (!BeginsCodePoint(s.back())) s.pop_back();
+    s.pop_back();
 }
 
 // 1,000,000 lines of 18 characters each (UTF-8, CR LF): words from `words`, a number, and
@@ -82,10 +90,7 @@
     for (int i = 0; i < 1'000'000; ++i) {
         std::string line = words[rng() % words.size()] + " " + words[rng() % words.size()] + " = " + std::to_string(i) + " ";
         while (CodePoints(line) < 18) line += letters[rng() % letters.size()];
-        while (CodePoints(line) > 18) {
-            while ((static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
-            line.pop_back();
-        }
+        while (CodePoints(line) > 18) DropLastCodePoint(line);
         out += line;
         out += "\r\n";
     }
